Reading a value through the tree's cursor fails when the current group holds a child group of the same name that was written earlier. The write returned true and the value is in the tree, yet ReadNumber and ReadString return false, so the caller keeps its default as if the value were missing. In the opposite order both the value and the group are found.

Make ReadNumber and ReadString on the tree find the first value of the requested name even when a group of that name precedes it. A name that belongs only to a group must still read as false.

CTextTree lets a writer put a value and a group of the same name side by side. OpenGroup refuses only an invalid name or the root name, and its comment says that duplicates are accepted. The writers append whatever passes their name and value checks, so nothing on the writing side treats a shared name as an error. The reading side therefore has to cope with such a name, and at present it copes in only one of the two possible orders.

The cause is in how the two reads are delegated. CTextTree::ReadNumber and CTextTree::ReadString pass straight through to the functions of the same name on current_. Those are declared to work on the result of FindChild, which is the first child with that name, whether value or group, and to return false when that child is a group. EnterGroup, on the other hand, uses FindGroup, which considers groups only. So a value never hides a group, but a group hides every value of its name that follows it.

Take a cursor at the root, where a caller opens the group Prior, closes it, and then calls WriteNumber("Prior", 5). The write returns true. With the present code, ReadNumber("Prior", out) meets the group first and returns false, so an out that held 3 still holds 3. With the new code the group is passed over, the value text "5" is parsed, and the call returns true with out equal to 5. If the value is written before the group, the present code already gives 5, and the new code gives the same result.

Strings behave the same way. After a group Note and then WriteString("Note", "hello"), a plain ReadString returns false today, and it returns true with "hello" after the change. The failure is easy to misread, because false is also the answer for a missing value and for malformed text. A caller that keeps its default on false has no sign that the value is present in the tree.

I could fix this from the writing side, by refusing a value whose name a group already uses. That would make writes fail that succeed today, and it would not help with a tree that came from a file, which probably reaches the nodes without going through these writers. Reordering children so that values come first is no better, because the order of children is the order in which Serialize writes them. The data is sound as it stands, and only the lookup is wrong.

The other candidate is the node class itself. Its ReadNumber and ReadString are documented to return false when the first child of that name is a group, so changing them would break a stated contract for anyone who reads from nodes directly. The inconsistency I care about is between operations on the cursor: OpenGroup accepts the shared name, EnterGroup copes with it, and the two reads do not. I therefore solve it in CTextTree, with a file-local helper, FindValue, that returns the first value child of a given name. It mirrors FindGroup and needs no new declaration in any header.

With the node found, the reads have to interpret its text themselves. ReadNumber hands the value to ParseTreeNumber, and ReadString either copies it or hands it to DecodeTreeString when decode is set. Both codec functions are declared to leave out unchanged when they return false, and both reads return false before touching out when no value is found. The caller's default therefore survives every failure, as it does now.

I want the rule to stay "the first value wins" and not become "the first value that parses wins". If a group holds Prior as "abc" and later Prior as "5", ReadNumber finds "abc", fails to parse it and returns false. Searching on for a usable value would hide malformed data and would go beyond the problem at hand. A name that exists only as a group also still gives false, because the helper passes over every group and ends with null. The cost is one linear walk over the children of the current group, which is acceptable for a lookup by name.

Some comments need to follow. The one in OpenGroup says that lookups find the first, which is too loose once each kind has its own lookup, so it should say what EnterGroup finds and what the reads pass over. The file's opening comment should state the rule as well, since it describes what readers do, and a short remark in EnterGroup ties its lookup to the new helper.

A test should write a group and then a value of the same name, and check ReadNumber, ReadString with and without decode, and EnterGroup. It should repeat this with the value first. It should also pin down that a name held only by a group returns false with out unchanged, that the first of two values is the one returned, and that a malformed first value still fails when a good one follows.

@@ -1,8 +1,10 @@
 /*
  * Holds the tree in memory with a cursor into it. Writers append values and groups under the
- * cursor and move it down, while readers look values up in the cursor's group. Serialize walks the
- * whole tree from the root into the tab-indented, CRLF-terminated file form. The cursor is a raw
- * pointer into nodes the root owns, so it stays valid only until Clear replaces the tree.
+ * cursor and move it down, while readers look values up in the cursor's group. Values and groups
+ * are looked up separately: a value and a group of the same name do not hide each other, whichever
+ * was written first. Serialize walks the whole tree from the root into the tab-indented,
+ * CRLF-terminated file form. The cursor is a raw pointer into nodes the root owns, so it stays
+ * valid only until Clear replaces the tree.
  */
 #include "texttree/text_tree.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace plover {
+
+namespace {
+
+// The first value child of group with exactly this name, or null. The counterpart of FindGroup:
+// FindChild would stop at a group of that name and so hide a value written after it.
+const CTextTreeNode* FindValue(const CTextTreeNode& group, std::string_view name) {
+    for (size_t i = 0; i < group.GetChildCount(); ++i) {
+        const CTextTreeNode* child = group.GetChild(i);
+        if (!child->IsGroup() && child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTextTree::CTextTree() { Clear(); }
 
@@ -40,8 +56,9 @@
 
 bool CTextTree::OpenGroup(std::string_view name) {
     if (!IsTreeName(name) || name == kTextTreeRootName) return false;
-    // Duplicate names are not refused: a second group of the same name is appended, and lookups
-    // find the first.
+    // Duplicate names are not refused: a second group of the same name is appended, and EnterGroup
+    // by name finds the first. A value of the same name is no obstacle either: EnterGroup passes
+    // over values, and ReadNumber and ReadString pass over groups.
     current_ = current_->AddGroup(std::string(name));
     return true;
 }
@@ -49,14 +66,25 @@
 void CTextTree::CloseGroup() { LeaveGroup(); }
 
 bool CTextTree::ReadNumber(std::string_view name, uint32_t& out) const {
-    return current_->ReadNumber(name, out);
+    // The node's own ReadNumber gives up when the first child of that name is a group, so the
+    // value is looked up here. Only the first value counts: when its text is malformed the read
+    // fails, even if a later value of the same name would parse.
+    const CTextTreeNode* value = FindValue(*current_, name);
+    if (!value) return false;
+    return ParseTreeNumber(value->GetValue(), out);
 }
 
+// Finds the value as ReadNumber does. out is unchanged whenever the result is false.
 bool CTextTree::ReadString(std::string_view name, std::string& out, bool decode) const {
-    return current_->ReadString(name, out, decode);
+    const CTextTreeNode* value = FindValue(*current_, name);
+    if (!value) return false;
+    if (decode) return DecodeTreeString(value->GetValue(), out);
+    out = value->GetValue();
+    return true;
 }
 
 bool CTextTree::EnterGroup(std::string_view name) {
+    // FindGroup passes over values of this name, as FindValue passes over groups.
     CTextTreeNode* group = current_->FindGroup(name);
     if (!group) return false;
     current_ = group;
